When a check fails in `shapes_test.cpp`, the report often does not say which case failed. The tests for shapes outside the clip and for overflowing positions print a bare index, the second without saying whether the origin was moved. The one-bit, blend and tone loops leave out the colour, flags or depth in some or all checks, and the plain fill omits the depth when filling fails. The SSE2 comparison prints a round number but no random inputs. Failures there should identify the case, the inputs and, where pixels are compared, the position. A refused rectangle in those colour loops should fail as such.

The checks themselves are sound; what they say when they fail is the weak part. In the test of shapes outside the clip, nine lambdas sit in an unnamed array and each check streams the counter `i`. If the ellipse left of the target drew something, the report would say `3`, and I would have to count array entries to find the shape. The comment above the array helps by describing the groups, but it has to be kept in step with the order by hand.

The overflow test has the same array and the same counter, with one more problem. The counter is declared inside the `moved` loop, so it restarts at 0 for the second pass. A fill that fails for the huge rectangle prints `2` whether or not the origin was set. Those are quite different situations: one is a huge position alone, the other a huge position added to a huge origin.

The blend test streams `k.what`, which names the row of the table but not the flag set. Every row runs twice, with `kShapeBlend` and with `kShapeBlend | kShapeTone`. A wrong pixel in the `half transparent` row reads the same for both, although a failure in the second run alone would point at the tone flag taking precedence over blending.

The one-bit test says nothing about its colour, although the two colours exercise opposite operations, setting bits and clearing them. The tone test names colour and depth on its pixel check but not on the fill status, and the plain fill names the depth on its pixel checks but not on the status either.

The SSE2 comparison is the most awkward to diagnose. Its colour, transparency and left edge come from a random generator, and the message holds only the round `i`. To learn the inputs of a failing round I would have to rerun the generator up to that round. The check also compares whole byte vectors, and GoogleTest prints only the first 32 elements of a container. For a row of 11 pixels, 44 bytes, a difference in pixel 9 lies past the printed part, so both sides look identical in the report.

For the two shape arrays I use the form of a `Case` with a `what` string and the shape. The names then stand beside the lambdas and cannot drift away from them. This also lets me shorten the comment in the first test: the enumeration of what each entry is moves into the names, and only the rule that nothing to draw counts as success remains.

For carrying the description I choose `SCOPED_TRACE` over streaming the same text into every check. Several loops need two or more values in the message, and repeating them on three or four checks invites exactly the omission seen in the tone test. A trace applies to each failure raised while it is in scope. It probably also covers a failure raised while the `Canvas` is set up, provided the trace stands before that declaration, so I put it first in the loop body where the inputs are already known. The plain fill needs only its depth, so there I simply stream `k.depth`, as its pixel checks do.

Under the present lines, a failing fill of the huge rectangle with the origin set gives the message `2`. Under the new lines the trace reads `huge rectangle, origin moved`, and the first pass reads `huge rectangle, origin at 0`. In the blend test, the second run of the `half transparent` row gives `half transparent, flags 0x101` where today it gives `half transparent` followed by the column. The column stays on the pixel check as `pixel` and its number.

In the test of shapes outside the clip, a stray pixel is reported today through a loop over bytes, which says that some byte is not 0 and then ends the test. I compare `Picture()` with seven blank rows first. That check does not stop the test, and its output shows where the pixel lies. The loop over bytes stays after it, because it is the stricter statement and I do not want to give up any check. For a 32-bit image the two agree, so the picture cannot fail where the bytes pass.

At the end of the overflow test, the pixel comparison gets its column and row, and the two padding checks get their row. A single wrong value among 30 pixels otherwise gives no hint whether the clip is wrong at an edge or everywhere. I leave the status of that last rectangle alone, because the loop above already checks the same shape and the same fill.

In the colour loops the result of the rectangle call is discarded. If that call were refused, the failure would surface later as a wrong pixel or a wrong fill status. The declaration of the shape calls says that they return 0, or 1 without a target, and each of these canvases has a target. Expecting 0 is therefore safe, including for the 8-bit tone rows of the blend test, where the refusal comes from `fillShape` and the expectation of 1 stays as it is.

In the SSE2 test the order of random draws matters. The left edge is drawn after the rectangle calls, and I keep every draw where it is, so each round tests the same inputs as before. The trace has to follow that draw because it prints `left`. The two rectangle checks stand above it, so they stream the round themselves. Before the comparison of the whole row I compare pixel by pixel, which names the first differing column, and the byte comparison remains behind it.

I considered printing pixel values in hexadecimal through a small helper, since the channels are hard to read in decimal. That would touch every colour comparison, and the table row together with the pixel position already leads to the expected value. I write the colour and flags in hexadecimal inside the traces, where they match the notation of the tables. In the tone trace I switch back with `std::dec` before the depth, so that 24 does not appear as 18.

No expected value changes, and the drawing code is untouched. The new expectations rest on the declared statuses, or restate per pixel what the whole comparison already demands, so they should hold wherever the present checks hold. To confirm the messages, it is enough to falsify one expected value at a time, for example the picture of blank rows or one blend result, and read whether the report identifies the case without opening the table.

@@ -181,28 +181,32 @@
     const ImagePoint centre{-20, 3};
     const ImageSize radius{4, 4};
     const ImagePoint leftOf[3] = {{-9, 0}, {-5, 0}, {-7, 5}};
-    // The first five shapes lie outside the target; the others are a polygon of two points, a null
-    // rectangle, a null centre and a count of 0. Having nothing to draw counts as success, so the
-    // shape, fill and frame calls must return 0.
-    const Shape shapes[] = {
-        [](Canvas& c) { return c.ops().line(c.ctx, -5, 0, -1, 6, ~0u, 0, 0); },
-        [](Canvas& c) { return c.ops().line(c.ctx, 0, 9, 5, 20, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().rectangle(c.ctx, &far, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().ellipse(c.ctx, &centre, &radius, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().polygon(c.ctx, leftOf, 3, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().polygon(c.ctx, leftOf, 2, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().rectangle(c.ctx, nullptr, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().ellipse(c.ctx, nullptr, &radius, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().polygon(c.ctx, leftOf, 0, ~0u, 0, 0); },
-    };
-    int i = 0;
-    for (const Shape& shape : shapes) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    // Having nothing to draw counts as success, so the shape, fill and frame calls must return 0.
+    const Case cases[] = {
+        {"line left", [](Canvas& c) { return c.ops().line(c.ctx, -5, 0, -1, 6, ~0u, 0, 0); }},
+        {"line below", [](Canvas& c) { return c.ops().line(c.ctx, 0, 9, 5, 20, ~0u, 0, 0); }},
+        {"rectangle outside", [&](Canvas& c) { return c.ops().rectangle(c.ctx, &far, ~0u, 0, 0); }},
+        {"ellipse left", [&](Canvas& c) { return c.ops().ellipse(c.ctx, &centre, &radius, ~0u, 0, 0); }},
+        {"polygon left", [&](Canvas& c) { return c.ops().polygon(c.ctx, leftOf, 3, ~0u, 0, 0); }},
+        {"polygon of two points", [&](Canvas& c) { return c.ops().polygon(c.ctx, leftOf, 2, ~0u, 0, 0); }},
+        {"null rectangle", [&](Canvas& c) { return c.ops().rectangle(c.ctx, nullptr, ~0u, 0, 0); }},
+        {"null centre", [&](Canvas& c) { return c.ops().ellipse(c.ctx, nullptr, &radius, ~0u, 0, 0); }},
+        {"polygon without points", [&](Canvas& c) { return c.ops().polygon(c.ctx, leftOf, 0, ~0u, 0, 0); }},
+    };
+    const std::vector<std::string> blank(7, "........");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c(8, 7);
-        EXPECT_EQ(shape(c), 0) << i;
-        EXPECT_EQ(c.ops().fillShape(c.ctx), 0) << i;
-        EXPECT_EQ(c.ops().frameShape(c.ctx), 0) << i;
-        for (std::uint8_t b : c.image.Bytes()) ASSERT_EQ(b, 0) << i;
-        ++i;
+        EXPECT_EQ(k.shape(c), 0);
+        EXPECT_EQ(c.ops().fillShape(c.ctx), 0);
+        EXPECT_EQ(c.ops().frameShape(c.ctx), 0);
+        // Shows where a stray pixel lies, which a failing byte below does not.
+        EXPECT_EQ(c.Picture(), blank);
+        for (std::uint8_t b : c.image.Bytes()) ASSERT_EQ(b, 0);
     }
     Canvas c(8, 7);
     // A null point array with a count of 3 is refused, unlike the null rectangle and centre above.
@@ -220,24 +224,31 @@
     const ImageSize radius{INT32_MAX, INT32_MIN};
     const ImagePoint points[4] = {
         {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
-    const Shape shapes[] = {
-        [](Canvas& c) { return c.ops().line(c.ctx, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, ~0u, 0, 0); },
-        [](Canvas& c) { return c.ops().line(c.ctx, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().rectangle(c.ctx, &huge, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().ellipse(c.ctx, &centre, &radius, ~0u, 0, 0); },
-        [&](Canvas& c) { return c.ops().polygon(c.ctx, points, 4, ~0u, 0, 0); },
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"line from top left", [](Canvas& c) {
+             return c.ops().line(c.ctx, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, ~0u, 0, 0);
+         }},
+        {"line from top right", [](Canvas& c) {
+             return c.ops().line(c.ctx, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, ~0u, 0, 0);
+         }},
+        {"huge rectangle", [&](Canvas& c) { return c.ops().rectangle(c.ctx, &huge, ~0u, 0, 0); }},
+        {"huge ellipse", [&](Canvas& c) { return c.ops().ellipse(c.ctx, &centre, &radius, ~0u, 0, 0); }},
+        {"huge polygon", [&](Canvas& c) { return c.ops().polygon(c.ctx, points, 4, ~0u, 0, 0); }},
     };
     // Checks the results of the shape and fill calls, without and with the origin; frameShape only
     // has to run through. Pixels are checked on the canvas after the loop.
     for (bool moved : {false, true}) {
-        int i = 0;
-        for (const Shape& shape : shapes) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << (moved ? ", origin moved" : ", origin at 0"));
             Canvas c(6, 5, 8);  // an 8-bit image: one stray byte past a row would show in the next
             if (moved) c.ops().setOrigin(c.ctx, &origin);
-            EXPECT_EQ(shape(c), 0) << i;
-            EXPECT_EQ(c.ops().fillShape(c.ctx), 0) << i;
+            EXPECT_EQ(k.shape(c), 0);
+            EXPECT_EQ(c.ops().fillShape(c.ctx), 0);
             c.ops().frameShape(c.ctx);
-            ++i;
         }
     }
     // The rectangle covers the whole target, and only it (the rows' padding stays 0).
@@ -245,11 +256,12 @@
     c.ops().rectangle(c.ctx, &huge, 0x7F, 0, 0);
     c.ops().fillShape(c.ctx);
     for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(c.image.Pixel(x, y), 0x7Fu);
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(c.image.Pixel(x, y), 0x7Fu) << "column " << x << ", row " << y;
         // Six 8-bit pixels take 6 bytes of an 8-byte row, (48 + 31)/32·4 = 8, so bytes 6 and 7 are
         // padding.
-        EXPECT_EQ(c.image.Row(y)[6], 0);
-        EXPECT_EQ(c.image.Row(y)[7], 0);
+        EXPECT_EQ(c.image.Row(y)[6], 0) << "row " << y;
+        EXPECT_EQ(c.image.Row(y)[7], 0) << "row " << y;
     }
 }
 
@@ -266,8 +278,8 @@
     for (const Case& k : cases) {
         Canvas c(4, 3, k.depth);
         const ImageRect rect{1, 1, 2, 1};
-        c.ops().rectangle(c.ctx, &rect, k.colour, 0, 0);
-        ASSERT_EQ(c.ops().fillShape(c.ctx), 0);
+        ASSERT_EQ(c.ops().rectangle(c.ctx, &rect, k.colour, 0, 0), 0) << k.depth;
+        ASSERT_EQ(c.ops().fillShape(c.ctx), 0) << k.depth;
         EXPECT_EQ(c.image.Pixel(1, 1), k.stored) << k.depth;
         EXPECT_EQ(c.image.Pixel(2, 1), k.stored) << k.depth;
         EXPECT_EQ(c.image.Pixel(0, 1), 0u) << k.depth;
@@ -277,10 +289,11 @@
 
 TEST(ImageDrawShapes, OneBitFillSetsTheCoveredBitsOnly) {
     for (std::uint32_t colour : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
         Canvas c(16, 1, 1);
         c.image.FillBytes(colour != 0 ? 0x00 : 0xFF);
         const ImageRect rect{3, 0, 12, 0};
-        c.ops().rectangle(c.ctx, &rect, colour, 0, 0);
+        ASSERT_EQ(c.ops().rectangle(c.ctx, &rect, colour, 0, 0), 0);
         ASSERT_EQ(c.ops().fillShape(c.ctx), 0);
         // The leftmost pixel is the highest bit of its byte: columns 3 to 12 take the low five
         // bits of byte 0 and the high five of byte 1. Colour 0 on a background of ones leaves the
@@ -315,15 +328,16 @@
     // over the tone flag.
     for (const Case& k : cases)
         for (std::uint32_t flags : {kShapeBlend, kShapeBlend | kShapeTone}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", flags 0x" << std::hex << flags);
             Canvas c(5, 1, k.depth, k.format);
             for (std::int32_t x = 0; x < 5; ++x) c.image.SetPixel(x, 0, k.background);
             const ImageRect all{0, 0, 4, 0};
-            c.ops().rectangle(c.ctx, &all, k.colour, k.transparency, flags);
+            ASSERT_EQ(c.ops().rectangle(c.ctx, &all, k.colour, k.transparency, flags), 0);
             // Without the blend, which other depths drop, the tone flag refuses them.
             const bool refused = k.depth == 8 && (flags & kShapeTone) != 0;
-            ASSERT_EQ(c.ops().fillShape(c.ctx), refused ? 1 : 0) << k.what;
+            ASSERT_EQ(c.ops().fillShape(c.ctx), refused ? 1 : 0);
             for (std::int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(c.image.Pixel(x, 0), refused ? k.background : k.result) << k.what << " " << x;
+                EXPECT_EQ(c.image.Pixel(x, 0), refused ? k.background : k.result) << "pixel " << x;
         }
 }
 
@@ -340,15 +354,16 @@
     };
     for (const Case& k : cases)
         for (std::uint32_t depth : {24u, 32u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour 0x" << std::hex << k.colour << ", depth " << std::dec << depth);
             Canvas c(3, 1, depth);
             for (std::int32_t x = 0; x < 3; ++x) c.image.SetPixel(x, 0, k.background);
             const ImageRect all{0, 0, 2, 0};
-            c.ops().rectangle(c.ctx, &all, k.colour, 0, kShapeTone);
+            ASSERT_EQ(c.ops().rectangle(c.ctx, &all, k.colour, 0, kShapeTone), 0);
             ASSERT_EQ(c.ops().fillShape(c.ctx), 0);
             // At 24 bits Pixel leaves the top byte 0, so the expected 0x12 is masked off.
             const std::uint32_t mask = depth == 32 ? ~0u : 0xFFFFFF;
-            EXPECT_EQ(c.image.Pixel(1, 0), k.result & mask)
-                << std::hex << k.colour << " " << std::dec << depth;
+            EXPECT_EQ(c.image.Pixel(1, 0), k.result & mask) << "pixel 1";
         }
     Canvas grey(3, 1, 8);
     const ImageRect all{0, 0, 2, 0};
@@ -379,13 +394,20 @@
         // The fillers take no colour argument; colour and transparency reach them through the
         // context, so the rectangle call must come before them. Transparency runs to 299, past the
         // 256 that already draws nothing.
-        a.ops().rectangle(a.ctx, &all, colour, transparency, kShapeBlend);
-        b.ops().rectangle(b.ctx, &all, colour, transparency, kShapeBlend);
+        ASSERT_EQ(a.ops().rectangle(a.ctx, &all, colour, transparency, kShapeBlend), 0) << i;
+        ASSERT_EQ(b.ops().rectangle(b.ctx, &all, colour, transparency, kShapeBlend), 0) << i;
         // At most width − 1, so the span with its inclusive right end is never empty. Pixels
         // before left must stay as they were copied.
         const std::int32_t left = static_cast<std::int32_t>(random() % width);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << (alpha ? ", alpha" : ", no alpha") << ", width " << width
+                     << ", left " << left << ", transparency " << transparency << ", colour 0x" << std::hex
+                     << colour);
         (alpha ? BlendSpan32Alpha : BlendSpan32)(a.ctx, a.image.Row(0), left, width - 1);
         (alpha ? BlendSpan32AlphaSse2 : BlendSpan32Sse2)(b.ctx, b.image.Row(0), left, width - 1);
-        ASSERT_EQ(a.image.Bytes(), b.image.Bytes()) << i;
-    }
-}
+        // Pixel by pixel first: gtest cuts long vectors short, which can hide the difference.
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(a.image.Pixel(x, 0), b.image.Pixel(x, 0)) << "pixel " << x;
+        ASSERT_EQ(a.image.Bytes(), b.image.Bytes());
+    }
+}
